Zooming to the raster resolution brings the background image to its own pixel size but loses the user's place: the window keeps its old scroll position while the sheet grows around it, so it can end up on empty sheet beside the image. After the zoom, the window should be centred on the image point that was in its middle. If that point is off the image, use the centre of the visible part, or of the whole image when none is visible. An axis on which the image fits should show it whole. Zoom Extents should also work again afterwards.

ZoomRasterResolution computes q as the image's pixel width over its width on screen and multiplies m_nTotalWidth and m_nTotalHeight by it through UpdateScrollSizes. It then corrects the result until the image is within a pixel of its size, sets m_bRasterResolution and redraws. Nothing along that path chooses a scroll position. SetScrollSizes is documented to keep the position within the new range, and UpdateScrollSizes probably ends up there, so the old pixel offset survives while everything under it moves away by the factor q.

Take a window 800 pixels wide at scroll position 0 over a scroll area 800 wide, with a 2000-pixel image drawn 500 wide from pixel 150 to pixel 650. Here q is 4, so the area becomes 3200 wide and the image lies at about 600 to 2600, leaving aside the small effect of the mapping's margins. The position is still 0, so the window shows pixels 0 to 800: mostly empty sheet and about 200 columns of the image. The user was looking at the image's middle, which is now near pixel 1600. The new lines set the position to 1600 less half the window, which is 1200, and the middle of the image stays in the middle of the window.

The point to keep has to be read before the first call of scaleArea, because ClientToWorld and GetVisibleWorldRect depend on the mapping and scroll position of that moment. I therefore take it just after the lambda is defined and hold it as a world point, which the rescaling does not affect. The pixel I convert is m_nClientWidth / 2, m_nClientHeight / 2, and the same integer half is subtracted at the end. Taking the centre of the visible rectangle instead could be half a pixel off in a window of odd width, and repeated use of the command might then creep.

The window's centre is not always a useful point. When a drawing extends well past its background, the centre can lie on sheet without any image, and magnifying that spot would again hide what the command is about. RasterFocus keeps the window's centre while the image contains it. Otherwise it takes the centre of the overlap between the window and the image, and if they do not overlap it takes the centre of the image. Intersect already reports whether there is an overlap, so the choice needs no arithmetic of its own.

Centring the chosen point is wrong for an image smaller than the window. Suppose the image ends up 600 pixels wide at 1700 to 2300 of the scroll area, the window is 1000 wide, and the point is at pixel 1750. Centring the point gives position 1250, which puts the image at 450 to 1050 in the window and cuts off its last 50 columns. RasterScroll sees that 600 is no more than 1000 and returns 1700 - 200 = 1500, so the image sits at 200 to 800. The two axes are decided separately, because a wide, low image may fit in height and not in width.

I considered reusing the shared zoom steps, for instance ZoomToRect with a rectangle computed from the image. That function grows the rectangle to the window's proportions and may switch to model zoom past the largest scroll size, whereas this command has its own correction that aims at the exact pixel size. Setting only the scroll position at the end leaves that sizing as it is. I also do not reposition inside the loop, since only the final mapping matters.

At the end of the loop m_Mapping matches the last scroll sizes: the last pass finishes with ComputeFitScale and UpdateMapping, and an early stop follows a measurement made with the current mapping. Both the image rectangle and the kept point can therefore go through WorldToPixelRect there, the point as a rectangle of zero size. The result is a pixel of the scroll area, so subtracting half the window gives a scroll position directly. I pass false as the last argument of SetScrollPosition because the contents have changed scale and cannot be reused by moving them.

SetScrollPosition keeps the value within range, which covers a point near the edge of the sheet: the window then stops at the end of the range and the point lies off centre. The same happens if the image reaches outside the viewport's current rectangle. I accept this rather than enlarge the working area, which would be a larger change to what the command does.

m_bAtExtents also needs attention. ZoomExtents sets it, and its comment says that clearing it is what lets that command run again. The raster zoom leaves the extents view without clearing the flag in its own lines, so Zoom Extents followed by the raster zoom probably leaves a second Zoom Extents without effect. I clear the flag together with the new position and extend the comment in ZoomExtents to name this command.

A test should use an image larger than the window and check that the world point under the window's centre is the same before and after, to within a pixel or so. Further cases are an image that fits on one axis, a window that does not touch the image, and m_bAtExtents being 0 afterwards. ViewZoomTest.cpp already calls ZoomRasterResolution, so I still have to check that it does not rely on the old scroll position. The menu command calls the function without arguments and needs no change.

@@ -13,6 +13,24 @@
 // Upper limit on the corrections in ZoomRasterResolution, which stops sooner once the image is
 // within a pixel of its size.
 constexpr int kRasterResolutionPasses = 5;
+
+// The world point ZoomRasterResolution keeps in view: the window's centre while it lies on the
+// image, else the centre of the image's visible part, else the centre of the image.
+CPoint2D RasterFocus(CPoint2D centre, const CExtents2D& window, const CExtents2D& image) {
+  if (image.ContainsPoint(centre.x, centre.y)) return centre;
+  CExtents2D shown;
+  if (shown.Intersect(window, image)) return shown.GetCenter();
+  return image.GetCenter();
+}
+
+// The scroll position on one axis, in pixels of the scroll area: an image that fits the window is
+// centred whole, a larger one has the focus pixel in the middle. An image from 1700 to 2300 in a
+// window of 1000 gives 1500, wherever the focus is.
+int RasterScroll(int imageStart, int imageEnd, int focus, int client) {
+  const int size = imageEnd - imageStart;
+  if (size <= client) return imageStart - (client - size) / 2;
+  return focus - client / 2;
+}
 
 }  // namespace
 
@@ -78,8 +96,8 @@
   CExtents2D area = data->GetWorkExtents(m_Viewport.m_rcView);
   if (CDocCadDataArray* array = GetDataArray(); array && !array->empty())
     area.Union(area, array->GetExtents());
-  // ShowWholeArea leaves m_bAtExtents alone, so it is set here; later zooms in clear it, which
-  // lets this command run again.
+  // ShowWholeArea leaves m_bAtExtents alone, so it is set here; later zooms in clear it, and so
+  // does ZoomRasterResolution, which lets this command run again.
   ShowWholeArea(area);
   m_Viewport.m_bAtExtents = 1;
   Redraw();
@@ -87,6 +105,8 @@
 
 void CViewCad::ShowWholeArea(const CExtents2D& area) { CCadZoom(*this).ShowWholeArea(area); }
 
+// One image pixel per screen pixel, the window staying on the part of the image it showed
+// (RasterFocus) as far as the scroll range allows.
 void CViewCad::ZoomRasterResolution() {
   CDocCadData* data = GetDocData();
   if (!data || !data->m_Raster.HasImage()) return;
@@ -108,6 +128,10 @@
     UpdateScrollSizes(MM_TEXT, static_cast<int>(m_nTotalWidth * q + 0.5),
                       static_cast<int>(m_nTotalHeight * q + 0.5));
   };
+  // Taken before the first scaling, while the mapping and the scroll position still belong to
+  // what the user sees.
+  const CPoint2D focus = RasterFocus(ClientToWorld(m_nClientWidth / 2, m_nClientHeight / 2),
+                                     GetVisibleWorldRect(), raster.m_rcRaster);
   scaleArea();
   for (int pass = 0; pass < kRasterResolutionPasses; ++pass) {
     // screenSize reads m_Mapping, so the new scroll sizes must reach the mapping before measuring.
@@ -120,6 +144,15 @@
     ComputeFitScale();
     UpdateMapping();
   }
+  // m_Mapping now has the final size, so the image and the focus are measured with it.
+  // SetScrollPosition keeps the position within the range.
+  const CPixelRect image = m_Mapping.WorldToPixelRect(raster.m_rcRaster);
+  CExtents2D focusRect;
+  focusRect.SetFromPoints(focus, focus);
+  const CPixelRect at = m_Mapping.WorldToPixelRect(focusRect);
+  SetScrollPosition(RasterScroll(image.left, image.right, at.left, m_nClientWidth),
+                    RasterScroll(image.top, image.bottom, at.top, m_nClientHeight), false);
+  m_Viewport.m_bAtExtents = 0;
   m_bRasterResolution = 1;
   Redraw();
 }
